The dialog frame that the doors share makes three simple decisions in a roundabout way. Choosing the control that counts as the playing area walks the children twice and spells out the read-only test once per field type. A refused close is recorded in two variables that are then tested together. Activation copies a flag into a local before clearing it. Please simplify these decisions so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same control is chosen, the same closes are refused, and FormActivate runs on the same occasions.

This is a readability refactor, so the first thing I settle is what must not move. playingArea returns the first visible, enabled field the player can type into, and otherwise the first visible TPaintBox. closeModal abandons the close when FormCloseQuery refuses it or FormClose answers caNone. The WindowActivate branch runs FormActivate unless leftProgram_ says that the player is coming back from another program. All three rules are sound, but the code states them less directly than it could.

In playingArea, each child is cast to both QLineEdit and QPlainTextEdit, and the condition then repeats "not null and not read-only" for each pointer. If no child passes, a second loop over the same list looks for a TPaintBox and tests isVisibleTo again. The two loops also differ in a way that is easy to miss: the field must be enabled, while the paint box only has to be visible. I want that difference to stand out, because anyone tidying the code could easily merge the conditions and stop a disabled paint box from being found.

I put the field test into a small file-local template, IsWritable, which takes the field type as its parameter. QLineEdit and QPlainTextEdit both have isReadOnly, but the cast needs the concrete type, so a template fits better than a common pointer. It stays in an anonymous namespace because no other file needs it and the class declaration should not change for this. The loop can then run once: it skips invisible children, returns the first enabled writable field at once, and remembers the first paint box in firstBox in case no field turns up.

The single pass has to keep the priority of fields over paint boxes. Take the children in the order paint box, writable QLineEdit, both visible and enabled. Today the first loop passes over the box and returns the QLineEdit. In the new loop the box goes into firstBox, the walk continues, and the QLineEdit is returned all the same. Now take a disabled QLineEdit followed by two visible paint boxes. Today the first loop finds nothing and the second returns the first box. The new loop rejects the field, stores the first box, leaves firstBox alone at the second one, and returns the first box. With neither kind present, both forms return nullptr.

In closeModal, action starts as caHide even when canClose is already false, so the later test has to consult both variables. If action starts as caNone after a refusal, it alone carries the answer, and the final test needs only action == caNone. FormClose is still called only when canClose is true, and it still receives caHide as its starting value, so an override that leaves the argument alone lets the dialog close as before. For a refused query, the present test succeeds through !canClose, and the new one succeeds through caNone. Both reset modalResult_ to mrNone and return.

For activation, the local variable returning exists only to hold the old value of leftProgram_ while the member is cleared. std::exchange does exactly that in one expression. It has to stand to the right of the event-type test, so that short-circuiting leaves the flag untouched for every other event. With leftProgram_ true, a WindowActivate clears it and skips FormActivate; with it false, FormActivate runs. The flag is already false when the handler starts, just as now. This needs the utility header, which I include explicitly.

I considered making closing_ reset itself through a scope guard while I am in closeModal. A handler that throws would skip the assignment that sets it back to false, so a guard would change what happens after an error. That is a separate decision, and I leave it out of a change that promises identical behaviour.

Tests should pin down the points where a slip would be quiet: a writable field created after a paint box still gets chosen, a read-only memo never does, and a disabled but visible paint box is still found. For closing, a refusal by FormCloseQuery must not reach FormClose, and caNone must leave the result at mrNone. Doors such as the riddle form name their own active control, so they probably never depend on playingArea for their opening focus.

@@ -12,8 +12,21 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the control is a field of this type that the player can type into.
+template <class Field>
+bool IsWritable(const QWidget* w)
+{
+    auto* field = qobject_cast<const Field*>(w);
+    return field && !field->isReadOnly();
+}
+
+} // namespace
 
 DoorDialog::DoorDialog(QWidget* owner, int clientWidth, int clientHeight, TPosition position)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,18 +62,16 @@
 QWidget* DoorDialog::playingArea() const
 {
     const QList<QWidget*> controls = findChildren<QWidget*>();
+    QWidget* firstBox = nullptr;
     for (QWidget* w : controls) {
-        if (!w->isVisibleTo(this) || !w->isEnabled())
+        if (!w->isVisibleTo(this))
             continue;
-        auto* line = qobject_cast<QLineEdit*>(w);
-        auto* text = qobject_cast<QPlainTextEdit*>(w);
-        if ((line && !line->isReadOnly()) || (text && !text->isReadOnly()))
+        if (w->isEnabled() && (IsWritable<QLineEdit>(w) || IsWritable<QPlainTextEdit>(w)))
             return w;
+        if (!firstBox && dynamic_cast<TPaintBox*>(w))
+            firstBox = w;
     }
-    for (QWidget* w : controls)
-        if (dynamic_cast<TPaintBox*>(w) && w->isVisibleTo(this))
-            return w;
-    return nullptr;
+    return firstBox;
 }
 
 void DoorDialog::SetModalResult(int result)
@@ -86,11 +97,11 @@
     closing_ = true;
     bool canClose = true;
     FormCloseQuery(canClose);
-    TCloseAction action = caHide;
+    TCloseAction action = canClose ? caHide : caNone;
     if (canClose)
         FormClose(action);
     closing_ = false;
-    if (!canClose || action == caNone) {
+    if (action == caNone) {
         modalResult_ = mrNone;
         return;
     }
@@ -138,12 +149,8 @@
     // another program.
     if (e->type() == QEvent::WindowDeactivate)
         leftProgram_ = QApplication::activeWindow() == nullptr;
-    if (e->type() == QEvent::WindowActivate) {
-        const bool returning = leftProgram_;
-        leftProgram_ = false;
-        if (!returning)
-            Handled([this] { FormActivate(); });
-    }
+    if (e->type() == QEvent::WindowActivate && !std::exchange(leftProgram_, false))
+        Handled([this] { FormActivate(); });
     return QDialog::event(e);
 }
 
